The checkbox tests only use short labels, so nothing pins the 4095-character limit on a label or shows that a long label survives export. The export check itself loses the rest of any line longer than its read buffer. Cover labels around and above that limit, including that their exported script rebuilds the same label, so that a regression there does not pass unnoticed.

`Exported` reads the temporary file with `fgets` into a 1024-byte buffer and applies the `prefix` filter to each piece that it gets. While an exported line is shorter than the buffer, a piece is a whole line and the filter is right. For a longer line, the first piece holds at most 1023 characters and the remainder arrives as further pieces. Those pieces no longer contain the property name, so the filter drops them and the result looks like a truncated export, although the component wrote the line correctly.

This matters because a checkbox label can be much longer than that. `SetText` formats into a buffer of 4096 bytes for this kind, so it keeps 4095 characters and cuts the rest. That limit is documented behaviour of the checkbox and deserves a test of its own. A test of it that also compares the export would fail in the helper, not in the checkbox, so the helper has to handle long lines first.

Take a label of 1100 letters. Its line is 1135 characters with the `SetProperty` text and the newline, of which 31 come before the first letter. Today the filtered result stops after 1023 characters, which is 992 letters, and the last 112 characters are lost. With `getline`, which grows its buffer to fit, the whole line is tested against `prefix` once and kept whole. A label of 5000 letters is stored as its first 4095, and the expected export line carries exactly those.

I could enlarge the fixed buffer instead, but the helper would then depend on the label limit plus the length of the property text, and on how many characters the escapes add. Reading whole lines removes that dependency. It also keeps the loop and the `strstr` filter as they are; the only extra duty is to free the buffer after the loop. For lines that fit in the old buffer the result is the same, so the expected texts of existing checks need no change.

The lengths to pin are 1100, which is past the old read buffer but well under the limit, then 4095, 4096 and 5000, which are the last length kept whole, the first one cut, and one clearly beyond. The label repeats the alphabet, so a cut in the wrong place or a lost middle part shows up in the comparison, which a run of one letter would show only by its length. Each case checks the stored text and the label's export line, then runs the full export as another screen's script and compares the text again. The screens are made but not shown, because drawing plays no part here. The label is set in the screen's script, since that is how a screen normally supplies it.

@@ -20,17 +20,20 @@
 
 // Runs the component's ExportLua into an anonymous temporary file, rewinds it and reads it back
 // line by line, keeping only lines that contain prefix, or every line when prefix is null; the
-// result is compared whole against expected Lua text.
+// result is compared whole against expected Lua text. Lines are read whole whatever their length,
+// since a label alone can take 4095 characters.
 std::string Exported(UIComp *c, const char *prefix)
 {
     FILE *f = tmpfile();
     c->ExportLua(f);
     rewind(f);
     std::string out;
-    char line[1024];
-    while (fgets(line, sizeof line, f))
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) != -1)
         if (!prefix || strstr(line, prefix))
             out += line;
+    free(line);
     fclose(f);
     return out;
 }
@@ -111,6 +114,29 @@
     EXPECT_FLOAT_EQ(Get(s, "plain")->width, 1.0f);
     EXPECT_FLOAT_EQ(Get(s, "plain")->height, 1.0f);
     EXPECT_EQ(Eval(s, "GetProperty ('plain:checkbox.text')"), "");
+}
+
+// A label keeps its first 4095 characters; what is kept is exported on one line, and the export
+// builds the same label again.
+TEST_F(Checkbox, LongLabelIsCutAt4095CharactersAndExportedWhole)
+{
+    for (int length : {1100, 4095, 4096, 5000}) {
+        SCOPED_TRACE(length);
+        // The repeated alphabet shows where a text was cut or lost a part.
+        std::string given;
+        for (int i = 0; i < length; i++)
+            given += static_cast<char>('a' + i % 26);
+        const std::string kept = given.substr(0, 4095), number = std::to_string(length);
+        const std::string script = "CreateComp ('Checkbox', 'c')\nSetProperty ('checkbox.text', '" + given + "')\n";
+        UICompCheckbox *c = Get(MakeScreen(("Long" + number).c_str(), script.c_str()));
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->text, kept.c_str());
+        EXPECT_EQ(Exported(c, "checkbox."), "SetProperty (\"checkbox.text\", \"" + kept + "\");\n");
+        const std::string exported = Exported(c, nullptr);
+        UICompCheckbox *again = Get(MakeScreen(("LongAgain" + number).c_str(), exported.c_str()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->text, kept.c_str());
+    }
 }
 
 TEST_F(Checkbox, InheritAndCloneCopyBitmapsFontTextAndValue)
